The variant map of a paper gives views `doneCount`, `total`, `lastScore` and `paperScore`, but no ready proportion. Each view has to divide for itself and handle a zero total or an unset `paperScore`.

Please add two entries to the map, `doneRate` and `scoreRate`, as numbers from 0 to 1. When `paperScore` is not positive, `scoreRate` should use the full score that the question groups add up to. If a proportion cannot be worked out, its key should still be present without a value, so that it differs from a real 0. The existing entries stay as they are.

`toVariantMap` hands views the raw numbers of a paper. `total` sits next to `doneCount`, and `paperScore` sits next to `lastScore`, but nothing relates the two numbers of either pair. A progress bar or a percentage therefore needs a division in the view. For `doneCount` 30 and `total` 120 the map holds exactly those two numbers, and a lookup of `doneRate` finds nothing.

The division is simple, but its special cases are not. `total` is a required integer, yet 0 is a valid integer, so a view can divide by zero. `paperScore` is a plain `double` that defaults to 0, so a paper whose score is unset looks as if it were marked out of 0. `lastScore` is an optional, and a view that treats an empty one as 0 would show a failed attempt where there was none. I want these decisions made once, next to the data.

I compute both values when the map is built and do not store them in `PaperListData`. The struct's own comments say that the paper lists fill `doneCount` and that the mock-paper page fills `lastScore`, so both can change after `fromJson` has returned. A stored proportion would go stale at that point, whereas one computed in `toVariantMap` always matches the numbers beside it. It also leaves the struct's declaration alone, and file-local helpers are enough.

A small helper, `share`, does the division and returns a `std::optional<double>`. It is empty when the whole is zero or negative, or when either number is not finite. The finite check matters because `parseReal` relies on `QString::toDouble`, which accepts texts such as "inf" and "nan". Otherwise the result is clamped to the range from 0 to 1. If `doneCount` is 130 and `total` is 120, perhaps because the paper has lost questions since, the bar should be full and not overflow. The raw counts remain in the map for anyone who needs the excess.

For `scoreRate` the whole needs more thought. I could leave the proportion empty whenever `paperScore` is 0, but the paper often carries enough information to do better: each `PaperGroupData` has a `score` per question and a `total` of questions. A second helper, `fullScore`, returns `paperScore` when it is positive and otherwise sums the score of each group times its total. The group fields are parsed leniently, so a negative number could turn up there. I count only groups where both numbers are positive, so that one broken group does not reduce the sum of the others.

Take a paper with `paperScore` 0, `lastScore` 72 and two groups, one of 40 questions at 1.5 and one of 20 questions at 3. Today the map shows 72 beside 0. With the helper the full score is 60 plus 60, which is 120, and `scoreRate` becomes 0.6. In the first example `doneRate` becomes 0.25. The `paperScore` entry itself still reads 0, because replacing it with the sum would hide from views that the score was unset.

Both new entries go through `opt`, which the neighbouring optional fields such as `paperYear` and `level` already use. I expect it to give an invalid `QVariant` for an empty optional, in line with the file's rule that a missing value stays distinct from zero. `scoreRate` must not dereference an empty `lastScore`, so that case is tested before `share` is called. The helpers need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`, and the comment at the top of the file should mention the two computed values.

Tests should pin down both examples, a `total` of 0 with `doneRate` present but invalid, and a `doneCount` of 0 with a positive `total` giving a real 0. They should also cover an empty `lastScore`, a paper with neither a score nor groups, and the clamp at 1. A positive `paperScore` must win over the group sum even when the two disagree. Code that walks all keys of the map will meet two more, which is the one effect existing consumers could notice.

@@ -2,7 +2,9 @@
  * Parses a paper record and prepares it for views. Most fields are optional but strictly typed, so
  * a missing value stays distinct from zero, while total and status must be present. The question
  * groups arrive as JSON text and reuse PaperGroupData's lenient parsing. Some fields are only
- * validated, so a bad value there fails the load although nothing of it is stored.
+ * validated, so a bad value there fails the load although nothing of it is stored. The map for
+ * views also carries two proportions worked out from the fields: how much of the paper is done and
+ * how much of its full score was last reached.
  */
 #include "core/models/paper_list_data.h"
 
@@ -10,7 +12,39 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace modelparse;
+
+namespace {
+
+// The proportion of part in whole, kept within 0 to 1. Empty when there is nothing to measure
+// against, so that an unknown proportion stays distinct from 0. Score texts such as "inf" parse as
+// reals, hence the finite checks.
+std::optional<double> share(double part, double whole)
+{
+    if (!std::isfinite(part) || !std::isfinite(whole) || whole <= 0)
+        return std::nullopt;
+    return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// The score the paper is marked out of: its own score, or what the groups add up to when that is
+// not positive. Group fields are parsed leniently, so groups without a usable score or total are
+// left out of the sum.
+double fullScore(const PaperListData &p)
+{
+    if (p.paperScore > 0)
+        return p.paperScore;
+    double sum = 0;
+    for (const auto &g : p.groupList) {
+        if (g.score > 0 && g.total > 0)
+            sum += g.score * g.total;
+    }
+    return sum;
+}
+
+} // namespace
 
 PaperListData PaperListData::fromJson(const Json &map)
 {
@@ -79,12 +113,16 @@
             {QStringLiteral("com"), opt(com)},
             {QStringLiteral("total"), total},
             {QStringLiteral("doneCount"), doneCount},
+            {QStringLiteral("doneRate"), opt(share(double(doneCount), double(total)))},
             {QStringLiteral("paperYear"), opt(paperYear)},
             {QStringLiteral("categoryId"), opt(categoryId)},
             {QStringLiteral("examId"), opt(examId)},
             {QStringLiteral("answerTime"), opt(answerTime)},
             {QStringLiteral("paperScore"), paperScore},
             {QStringLiteral("lastScore"), opt(lastScore)},
+            // Without a last score there is no proportion either, not one of 0.
+            {QStringLiteral("scoreRate"),
+             opt(lastScore ? share(*lastScore, fullScore(*this)) : std::optional<double>())},
             {QStringLiteral("level"), opt(level)},
             {QStringLiteral("status"), status},
             {QStringLiteral("groupList"), groups}};
